The filter list of the Photo Filter dialog offers its presets by name only. Nothing in the list shows which colour a preset stands for, so telling similarly named filters apart means picking them one after another. Each list entry should show its preset's colour beside the name, also while the entry is highlighted. The names, their order and the initial selection stay as they are.

The constructor collects the `text` of each `Preset` into `items` and hands that list to `make_list`, which fills `ComboBox1`. The `colour` member of the same `Preset` is not used there, so the list box receives names and nothing else. The dialog knows the exact colour of every entry, but the user has to select one and look at the preview to see it. That is a poor way to choose among 20 presets whose only difference is their colour.

The simplest remedy is an icon per entry, because `QComboBox` already draws an item's icon beside its text, both in the open list and in the closed box. I considered copying the chosen preset's colour into the field held by `color`, which has a swatch of its own. That would show one colour at a time, after the choice, and it would overwrite a colour the user has typed there. Putting the hexadecimal value into the item text would change the names and tell most users little. Icons leave the texts and the colour field alone.

I build the icon in a small local function: a 14 by 14 pixmap filled with the colour and outlined in dark grey, so that a pale colour still has an edge against a white list. One detail needs care. For a highlighted row, Qt asks the icon for its `QIcon::Selected` pixmap, and if there is none, the style makes one, usually by tinting the normal pixmap with the highlight colour. That would falsify the colour just when the user is looking at it, so I register the same pixmap for the selected mode. I leave the disabled mode to Qt, since a greyed square suits a disabled list.

Take an entry whose colour is 0xFFD500. Today `ComboBox1->itemIcon(i)` for its index is a null icon and the row shows only the name. With the icons set, the centre pixel of that entry's pixmap is red 255, green 213, blue 0. The table holds colours without alpha, but the `QColor` constructor that takes a `QRgb` ignores the alpha byte and yields an opaque colour, so the square does not come out transparent. For 0x0022CD the centre is likewise 0, 34, 205.

The icons are assigned by the same index that `items` follows, so a preset added to the table later gets its square without further work. Setting an item's icon does not change the current index, so entry 0 remains selected. A test should check that every entry has a non-null icon, that the centre pixel of its normal and its selected pixmap equals `presets[i].colour` once alpha is masked off, and that the item count and texts still match the table. It should sample the centre and not a corner, because the outline covers the border pixels.

@@ -9,7 +9,34 @@
 
 #include "frontend/main/declare_new.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 namespace frontend {
+
+namespace {
+
+/// Side of the colour square beside a filter's name, in pixels.
+constexpr int kSwatchSize = 14;
+
+/// A square of the colour, outlined so that a pale one stands out from the list's background.
+QIcon preset_icon(QRgb colour)
+{
+    // QColor ignores the alpha byte of a QRgb, so the table's colours come out opaque.
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(QColor(colour));
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    QIcon icon(square);
+    // Without a pixmap of its own, the highlighted row would show the colour tinted by the style.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 // Colours are 0xRRGGBB without alpha, which preset_of relies on when it compares. Each needs a
 // colour of its own: of two equal ones, loading would always select the first.
@@ -56,6 +83,10 @@
     for (const Preset& p : presets)
         items << QString::fromLatin1(p.text);
     ComboBox1 = make_list(this, "ComboBox1", items, 0, 110, 12, 200, QStringLiteral("Filter"));
+    // Same index as the texts: each entry shows the colour that choosing it writes to the line.
+    ComboBox1->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        ComboBox1->setItemIcon(static_cast<int>(i), preset_icon(presets[i].colour));
     color = new TColorField(*this, QStringLiteral("Edit1"), QStringLiteral("Color1"));
     color->rewrite_on_leave = false;
     color->place(110, 46);
